The code behind `premultiply()`, `unpremultiply()` and `setPremultiplied()` decides between multiplying and dividing in two separate places: once inside the component loop for a solid pixel, and once more around a nested choice of per-pixel or per-component operators. The solid loop also builds a fresh operator for every component. Each rule is spelled out twice, so the two directions can drift apart. Please restructure this so that the direction is settled once by the caller and the solid case stands on its own with a single operator. Sample results, pixel types and exceptions must stay as they are.

The rewrite of colour samples by alpha has two directions and two storage shapes, and the present code weaves them together in one lambda. `rewrite` takes a `bool premultiply`, switches on the map, handles the solid case inline, and then falls through to the general case. The flag is therefore read at two different depths: once per component in the solid loop, and once around the choice of operator for the pixel loop.

The general case shows the duplication best. There are four calls to `overPixels`, and they differ only in the operator type: `IrsPremultiplyOp`, `IrsPremultiplyEachOp`, `IrsUnpremultiplyOp` and `IrsUnpremultiplyEachOp`. The rule that `mn == 1` selects the operator with one alpha sample per pixel is written out once for multiplying and once for dividing. If someone adjusts that rule for one direction and forgets the other, the code still compiles, and a round trip through both forms goes quietly wrong.

The solid loop has its own awkwardness. On every turn it constructs either `IrsPremultiplyOp<M>(1, inverted)` or `IrsUnpremultiplyOp<M>(1, inverted)` and calls it once. These operators are meant to be built once for a map and then called many times, because the constructor fetches the table pointers. The cost for a handful of components is small, but the pattern contradicts the way the operators are designed, and it hides the fact that nothing about the operator changes between components.

The direction is really a compile-time fact for two of the three callers. `premultiply()` always passes `true` and `unpremultiply()` always passes `false`; only `setPremultiplied()` has a runtime value. So I make the direction a template parameter of `rewrite`. Two small structs, `ToPremultiplied` and `ToUnpremultiplied`, each name a pair of operator templates: `Op` for one alpha sample per pixel and `EachOp` for one alpha sample per colour sample. The pairing of operators then lives in one spot per direction, and the `mn == 1` rule is written once.

I considered keeping the `bool` and adding a helper that picks an operator and hands it to a callback. That removes some repetition, but the helper would still need the same four-way branch inside, and the solid case wants a different component count from the pixel loop. Naming the operators by direction is more direct, and the call sites read as what they do: `rewrite<ToPremultiplied>(*this)` says more than `rewrite(*this, true)`.

The solid case moves into its own function, `rewriteSolidPixel`. It opens the one-pixel update accesses on the colour and the alpha plane exactly as now, steps both pointers in the same way, and ends the accesses in the same order. The only difference is that a single operator with a component count of 1 is made before the accesses are opened and is then called for each component. Its call operator is `const`, so a `const` local serves.

It is tempting to go further and call one operator with the full count on the solid pixel, instead of looping. For a single alpha sample that would give the same samples, but it would not for a matte with several. The loop reads alpha sample `i` only while `i < mn` and falls back to sample 0 after that, whereas `EachOp` reads sample `k` for every component. There is also a difference for `MapDouble`: `IrsPremultiplyOp` writes 0.0 when alpha is NaN, while `IrsPremultiplyEachOp` multiplies without that test. A solid colour of 0.5 under a NaN alpha sample gives 0.0 today, and it would become NaN. I keep the loop so that this value stays 0.0.

Take a solid `Normal8` pixel with colour samples 50, 100 and 200 under one alpha sample of 200 that is not inverted, and unpremultiply it. The present lines build three operators, each with count 1, and store 64, 128 and 255. With the new lines, one `IrsUnpremultiplyOp<Normal8>` is built and called three times with the same pointers, and the stored samples are again 64, 128 and 255. In the other direction, a colour sample of 64 under alpha 200 becomes 50 both before and after.

For a raster that is not solid, `mn == 1` still leads to `overPixels` with the full component count and the same `inverted` flag, and any other `mn` still leads to the per-component form. The condition that selects the solid path, zero increments together with an alpha value case of `Solid`, does not change either, so no buffer moves from one path to the other.

In `setPremultiplied()` the runtime flag has to pick one of the two instantiations. I put that branch inside the existing `try`, so a failure in either direction still reaches the same `catch` and its comparison of `buf_` with `oldBuf`. The `setPixelType(t)` call stays ahead of it. The early returns in `premultiply()` and `unpremultiply()`, which test `isPremultiplied()`, also stay where they are.

The syntax needs some care. Inside the generic lambda, the operator types depend on both `Direction` and `M`, so they have to be written as `typename Direction::template Op<M>`. I keep passing them through `overPixels`, which takes its operator by value and hands a named object to `IrsForEachPixelWithAlpha`. That way the loop receives the same kind of argument as it does now, and I do not depend on whether it would accept a temporary. No other file needs to change, since `rewrite` sits in the unnamed namespace and the members keep their signatures.

The existing tests already call `premultiply()` and `unpremultiply()` on views, and they should hold without changes. What is most worth pinning down is the solid path in both directions with a single alpha sample, using values such as 50 under 200 giving 64, next to a raster with the same values giving the same samples. A solid buffer with an inverted matte would be a useful third case, because the `inverted` flag now passes through one more function. If there is a pixel type whose matte has several components, a case for it would guard the `mn` rule, and `setPremultiplied()` should be run once with each flag value.

@@ -11,14 +11,51 @@
 
 namespace {
 
+// The two directions of the rewrite: Op takes one alpha sample for the whole
+// pixel, EachOp one alpha sample per colour sample.
+struct ToPremultiplied {
+  template <Map M>
+  using Op = IrsPremultiplyOp<M>;
+  template <Map M>
+  using EachOp = IrsPremultiplyEachOp<M>;
+};
+struct ToUnpremultiplied {
+  template <Map M>
+  using Op = IrsUnpremultiplyOp<M>;
+  template <Map M>
+  using EachOp = IrsUnpremultiplyEachOp<M>;
+};
+
 template <Map M, class Op>
 void overPixels(const IrsRas& view, Op op) {
   IrsForEachPixelWithAlpha<M>(view, view, op);
 }
 
+// One stored pixel stands for the plane: rewrites it once, in place. Colour
+// samples past the last alpha sample go by the first one.
+template <class Direction, Map M>
+void rewriteSolidPixel(IrsBuf* b, int n, int mn, bool inverted) {
+  using T = IrsMapTag<M>;
+  const typename Direction::template Op<M> op(1, inverted);
+  IrsBufUpdateAccess<T> pix;
+  pix.begin(b, IgcRect(0, 0, 1, 1), IgcXY());
+  IrsBufAlphaUpdateAccess<T> alpha;
+  alpha.begin(b, IgcRect(0, 0, 1, 1), IgcXY());
+  for (int i = 0; i < n && i < IrsSamples::kCount; ++i) {
+    auto c = pix.ptr();
+    IrsStep(c, i);
+    IrsAlphaDetail::ConstPtr<M> a = alpha.ptr();
+    IrsStep(a, i < mn ? i : 0);
+    op(c, a);
+  }
+  alpha.end();
+  pix.end();
+}
+
 // Rewrites the colour samples of the view by its alpha, whatever form its
 // type claims. The map is checked before anything is touched.
-void rewrite(const IrsRas& view, bool premultiply) {
+template <class Direction>
+void rewrite(const IrsRas& view) {
   IrsBuf* b = view.buffer();
   const IrsPixelType t = b->pixelType();
   const Map map = t.componentMap(0);
@@ -30,38 +67,14 @@
   const bool inverted = matte.isInverted();
   IrsSwitchMapNoInd(map, [&](auto tag) {
     constexpr Map M = decltype(tag)::value;
-    using T = IrsMapTag<M>;
     if (b->increments() == IgcXY() && b->alphaValueCase() == Solid) {
-      // One stored pixel stands for the plane: rewrite it once, in place.
-      IrsBufUpdateAccess<T> pix;
-      pix.begin(b, IgcRect(0, 0, 1, 1), IgcXY());
-      IrsBufAlphaUpdateAccess<T> alpha;
-      alpha.begin(b, IgcRect(0, 0, 1, 1), IgcXY());
-      for (int i = 0; i < n && i < IrsSamples::kCount; ++i) {
-        auto c = pix.ptr();
-        IrsStep(c, i);
-        IrsAlphaDetail::ConstPtr<M> a = alpha.ptr();
-        IrsStep(a, i < mn ? i : 0);
-        if (premultiply)
-          IrsPremultiplyOp<M>(1, inverted)(c, a);
-        else
-          IrsUnpremultiplyOp<M>(1, inverted)(c, a);
-      }
-      alpha.end();
-      pix.end();
+      rewriteSolidPixel<Direction, M>(b, n, mn, inverted);
       return;
     }
-    if (premultiply) {
-      if (mn == 1)
-        overPixels<M>(view, IrsPremultiplyOp<M>(n, inverted));
-      else
-        overPixels<M>(view, IrsPremultiplyEachOp<M>(n, inverted));
-    } else {
-      if (mn == 1)
-        overPixels<M>(view, IrsUnpremultiplyOp<M>(n, inverted));
-      else
-        overPixels<M>(view, IrsUnpremultiplyEachOp<M>(n, inverted));
-    }
+    if (mn == 1)
+      overPixels<M>(view, typename Direction::template Op<M>(n, inverted));
+    else
+      overPixels<M>(view, typename Direction::template EachOp<M>(n, inverted));
   });
 }
 
@@ -69,12 +82,12 @@
 
 void IrsRas::premultiply() {
   if (held()->pixelType().isPremultiplied()) return;
-  rewrite(*this, true);
+  rewrite<ToPremultiplied>(*this);
 }
 
 void IrsRas::unpremultiply() {
   if (!held()->pixelType().isPremultiplied()) return;
-  rewrite(*this, false);
+  rewrite<ToUnpremultiplied>(*this);
 }
 
 void IrsRas::setPremultiplied(bool premultiplied) {
@@ -99,7 +112,10 @@
   const IgcSmartPointer<IrsBuf> oldBuf = buf_;
   setPixelType(t);
   try {
-    rewrite(*this, premultiplied);
+    if (premultiplied)
+      rewrite<ToPremultiplied>(*this);
+    else
+      rewrite<ToUnpremultiplied>(*this);
   } catch (...) {
     if (buf_.get() != oldBuf.get())
       buf_ = oldBuf;
